Converting several files asks for the output folder even when two of the inputs have the same file name, as when x.fff from two different folders is dropped on the window together. Each output takes its input's file name, so no folder can hold both results, and the question is asked in vain. If the chosen folder holds one of the inputs, the user is even sent to look for another.

Such a selection should be refused before any folder is asked for. One message should name each file that repeats an earlier one's name. Previewing stays as it is.

ConvertSeveralFiles gets its inputs either from its caller or from the file dialog, and then goes straight to ChooseOutputFolder. Once a folder comes back, it hands the inputs and the folder to run_.ConvertCollection. Nothing between those two steps looks at how the inputs relate to one another. PlanCollection gives each input an output with the input's own file name in the chosen folder, so two inputs with equal file names always lead to one output path.

Take the inputs /a/x.fff and /b/x.fff. If the user picks /c, both outputs are /c/x.fff. That folder holds no input, so ChooseOutputFolder has no reason to refuse it, and run_.ConvertCollection receives a selection that cannot succeed. The collection's own checks probably stop it there, since CheckCollection is documented to report an output that goes where an earlier one goes. By then the user has already answered a question whose answer could not matter.

If the user picks /a instead, the present behaviour is worse. The comment above ChooseOutputFolder says that a folder whose outputs would take the inputs' places is refused and that the dialog comes back for another. That is sound advice when the folder is the fault, but here the next folder fails too, for a reason the user has not yet been told. The cause is that a defect of the selection is only discovered after a folder has been attached to it.

So the check belongs in ConvertSeveralFiles, after the inputs are known and before ChooseOutputFolder is called. Putting it inside the folder loop would still cost the user one folder dialog, and the loop exists to ask again, which is wrong for a problem that no folder mends. Putting it in FilesDropped would miss inputs that arrive through the file dialog. A dialog usually lists a single folder, but nothing in these lines guarantees that, and one check after both sources is simpler than reasoning about each.

To compare names I do not want to split paths by hand. Separators differ between systems, and a second rule for an output's name could drift from the one the run uses. Two names that are equal in one folder are equal in any other, so I can call PlanCollection with any folder and compare the outputs it returns. The folder of the first input, from FolderOf, is at hand. A map from output to the first input that claims it finds every repeat in one pass and keeps the order in which the files were given.

With the new lines, /a/x.fff and /b/x.fff produce one error box, and its note reads "/b/x.fff has the same file name as /a/x.fff." No folder is asked for and nothing runs. With /a/x.fff and /b/y.fff the planned outputs are /a/x.fff and /a/y.fff. These differ, so the function returns true and ChooseOutputFolder is called as before. If three files share a name, the second and the third are each listed against the first. The same path given twice also collides with itself, and "has the same file name as" would read oddly there, so that case says the file is given more than once.

The comparison is exact. On a system that ignores case, X.fff and x.fff would also meet in one output, but on Linux they are two legitimate files, and refusing them here would break a conversion that works. I leave those pairs to the collection's later checks, which are documented to go by the file a name leads to and not by its spelling. The new check is therefore an early answer to the certain case and does not replace those checks.

The message goes through ShowMessageWithNote, with Listed for the individual files, so a long list is cut to fit the screen. The helpers can be free functions in an unnamed namespace that take the Dialogs they need, so the class needs no new member. Previewing needs nothing of the kind, because it writes no outputs and two files of one name can be previewed side by side. Two comments need attention as well: the one at the top, which describes the order of the steps, and the one above ChooseOutputFolder, which can now say that the inputs' names are already known to differ.

A test should drop two files of the same name from different folders and expect one error box naming both, no folder dialog and no run. A second test should use different names from different folders and expect the folder dialog as today. It is also worth covering three files where only the last repeats a name, and one path given twice, because the wording differs there. A test that scripts a folder answer for inputs of the same name would now leave that answer unused, so I still have to check the window's tests for one.

@@ -1,7 +1,11 @@
 // "Convert Several Files..." and several files dropped on the window: the
-// inputs and the output folder chosen, then the collection's run; and
-// "Preview Several Files...", the same inputs with their counts.
+// inputs chosen, and refused when two have the same file name, then the
+// output folder chosen, then the collection's run; and "Preview Several
+// Files...", the same inputs with their counts.
+#include <map>
+
 #include "run/collection_checks.h"
+#include "window_model/file_dialogs.h"
 #include "window_model/main_window_model.h"
 
 namespace pellimar {
@@ -25,6 +29,43 @@
     return false;
 }
 
+namespace {
+
+// A line for each input whose file name an earlier input has already: both
+// outputs would go under that name, whatever the folder.
+std::vector<std::string> RepeatedFileNames(const std::vector<std::string>& inputs)
+{
+    // Outputs that meet in one folder meet in every other: any will do.
+    const std::vector<CollectionFile> files = PlanCollection(inputs, FolderOf(inputs.front()));
+    std::map<std::string, std::string> inputOfOutput;
+    std::vector<std::string> told;
+    for (const CollectionFile& file : files) {
+        const auto [earlier, isNew] = inputOfOutput.emplace(file.output, file.input);
+        if (isNew)
+            continue;
+        if (earlier->second == file.input)
+            told.push_back(file.input + " is given more than once.");
+        else
+            told.push_back(file.input + " has the same file name as " + earlier->second + ".");
+    }
+    return told;
+}
+
+// False, with the files told, when no folder could take all the outputs.
+bool FileNamesDiffer(Dialogs& dialogs, const std::vector<std::string>& inputs)
+{
+    const std::vector<std::string> told = RepeatedFileNames(inputs);
+    if (told.empty())
+        return true;
+    dialogs.ShowMessageWithNote(MessageKind::Error,
+                                "These files cannot be converted together: each output takes its input's file "
+                                "name, and one folder cannot hold two files of the same name.",
+                                Listed(told, "\r"), MessageButtons::Ok);
+    return false;
+}
+
+}  // namespace
+
 void MainWindowModel::ConvertSeveralFiles(std::vector<std::string> inputs)
 {
     if (run_.IsRunning())
@@ -38,6 +79,9 @@
                 return;
             inputs = std::move(*chosen);
         }
+        // Before the folder is asked for: no choice of it would help.
+        if (!FileNamesDiffer(*services_.dialogs, inputs))
+            return;
         if (const std::optional<std::string> folder = ChooseOutputFolder(inputs))
             run_.ConvertCollection(inputs, *folder);
     });
@@ -45,7 +89,8 @@
 
 // A folder whose outputs would take the inputs' places is refused as soon
 // as it is chosen, and the dialog comes back for another; the files chosen
-// stay chosen.
+// stay chosen. No two of them have the same file name by now, which another
+// folder could not mend.
 std::optional<std::string> MainWindowModel::ChooseOutputFolder(const std::vector<std::string>& inputs)
 {
     for (;;) {
